The arbitration tests can only plant readings that have a path score. A competing reading that decodes to no path at all cannot be set up, so a missing score mistaken for a very good one would go unnoticed. Please make that situation expressible, and check that another split, or a typo-corrected reading, without a path leaves the typed reading's candidates as they were.

The fixture's `score` helper writes a `LatticePath` into `path_cache`, always with a text and a numeric value. A case built with it can therefore say that a competing reading is better or worse, but not that it has no path. That state is a real one: `best_path` and `path_score` both return optionals, and the cache stores an optional path, so "no path" is remembered as a value of its own.

The missing score deserves its own check because of the sign of the numbers. The path scores planted here are negative and higher is better, so an absent score that slips through as 0.0 beats all of them. With the typed split `xi'an'ren` at -20.0, a default of 0.0 for `xian'ren` would put it 20.0 ahead. With `ni'hai` at -30.0, a default of 0.0 for `ni'hao` would still be far ahead after a repair penalty of a few points. In both situations a reading without any sentence would displace what the user typed.

I add a small `no_path` helper beside `score`, which stores `std::nullopt` under the joined key. Planting a very low number such as -1000.0 with `score` is the obvious substitute, but it only exercises the margin comparison and would pass even if an absent score were read as 0.0. Giving `score` an optional value would also work, but its text argument would then mean nothing for a missing path. Leaving the key unplanted is not enough either: on a cache miss the dictionary decodes, and the fixture's rows probably give `xian'ren` and `ni'hao` real paths.

Two cases use the helper, one for each kind of competitor. The split case turns the word lattice on before it plants anything, because a change of sentence options empties the caches. It then asserts that `path_score` for `xian`, `ren` is empty, so the case cannot pass by accident on a decoded path. The input `xianren` must keep the list 西安人, 西 and the syllables `xi`, `an`, `ren`. The typo case passes `nihai` with the repair of `hai` to `hao`, and must return just 你还. Had `score` planted `ni'hao` at -10.0 instead, the repaired reading would be expected to lead, so the empty entry is what the second case depends on.

I leave out the reverse situation, where the typed reading itself has no path. What should happen then is a separate decision, and I would have to check the dictionary's own code before stating an expectation. I expect both new cases to hold with the dictionary as it stands, since a reading without a score has nothing to be weighed by, but running them is still the confirmation. Existing uses of `score` are unaffected, because its signature and its body stay the same.

@@ -55,6 +55,11 @@
     // The planted path has a single word, the whole text.
     static void score(QuanpinDictionary& d, const std::string& key, const std::string& text, double value) {
         d.path_cache.put(key, LatticePath{text, key, value, {text}});
+    }
+    // Plants the answer that the reading decodes to nothing, so that it has no score. Left out of
+    // the cache, the reading would be decoded from the rows.
+    static void no_path(QuanpinDictionary& d, const std::string& key) {
+        d.path_cache.put(key, std::nullopt);
     }
 
     testsupport::TempDir dir;
@@ -250,6 +255,30 @@
     }
 }
 
+// A missing score is not a score of 0.0, which would beat the negative ones planted here.
+TEST_F(QuanpinArbitrationTest, ASplitWithoutAPathIsNotOffered) {
+    QuanpinDictionary dictionary("", data());
+    dictionary.set_sentence_options(lattice_on());
+    score(dictionary, "xi'an'ren", "西安人", -20.0);
+    no_path(dictionary, "xian'ren");
+    ASSERT_FALSE(dictionary.path_score({"xian", "ren"}));
+    const std::vector<WordItem> list = {WordItem("xi'an'ren", "西安人", 5, CandidateKind::Word, "xi'an'ren"),
+                                        WordItem("xi", "西", 4, CandidateKind::Word, "xi")};
+    const auto choice = dictionary.split_candidates("xianren", {"xi", "an", "ren"}, list);
+    EXPECT_EQ(choice.syllables, (V{"xi", "an", "ren"}));
+    EXPECT_EQ(texts(choice.candidates), (V{"西安人", "西"}));
+}
+
+TEST_F(QuanpinArbitrationTest, ATypoReadingWithoutAPathIsNotOffered) {
+    QuanpinDictionary dictionary("", data());
+    score(dictionary, "ni'hai", "你还", -30.0);
+    no_path(dictionary, "ni'hao");
+    const std::vector<WordItem> list = {WordItem("nihai", "你还", 5, CandidateKind::Word, "ni'hai")};
+    const std::vector<WordItem> result = dictionary.typo_lattice_candidates(
+        "nihai", {"ni", "hai"}, {typo({{"ni", "ni"}, {"hai", "hao"}})}, list);
+    EXPECT_EQ(texts(result), (V{"你还"}));
+}
+
 // Turning ha into hao adds a letter, so the penalty is 3.0 and the reading counts as -13.0, still
 // far better than -40.0. Only the exact word in the first list can hold it back.
 TEST_F(QuanpinArbitrationTest, ALengthChangingRepairYieldsToAnExactWord) {
